The carving tests open their disk images only as files on disk, although the engine can also be opened on a medium that is already open, such as an image held in memory. A fault on that path would go unnoticed here. Run the checks for sample formats, record fields, cancelling, recovery edge cases and container names on both kinds of medium. Also check on both that generated MIDI files come back byte for byte without the sample archive, and that recovery works after the caller closes its source. The shared checks may get new full test names.

The fixture's `Open` has one way in: it writes the image to `disk.img`, opens `source_` with `OpenImageSource`, and then calls `engine_.OpenImage`. The tests that call it therefore exercise the engine on an image file and nothing else. `CFileTypeRecovery` also overrides `OpenMedium`, which takes a `SectorSource` that is already open, and the interface describes it as opening a whole medium the way `OpenImage` opens an image file. That promise is what I want this suite to hold the engine to.

The gap matters because the base interface answers `OpenMedium` with `kStatusBadArgument`, so an engine has to supply the behaviour itself. The carver does, and it has to set up the log, the drive letter and its own source there, probably beside similar code in `OpenImage`. If the two drift apart, a caller with an image in memory gets wrong records or failed recoveries while these tests stay green.

The simplest response would be one small test that calls `OpenMedium` and carves one file. I decide against stopping there. The existing checks already say in detail what a correct result looks like: names, sizes, recovered bytes, listing, preview and cancellation. A thin copy would repeat a few of them and leave the rest to chance, whereas running the same bodies on both media keeps one statement of the expected result.

So I make the medium a test parameter. `MediumKind` has two values, and `Open` takes one with `kImageFile` as its default, so a plain `Open(image)` in a `CarvingTest` case keeps its meaning. `CarvingMediumTest` derives from `CarvingTest`, adds `WithParamInterface<MediumKind>`, and hides `Open` with a one-argument version that passes `GetParam()`. The converted test bodies need no change beyond their first line.

An alternative is a loop inside each test that opens the image one way and then the other. That would be wrong with this fixture. `MakeLogName` builds the log name from the start sector and the time down to the minute, so a second open in the same test would probably reach the same log and list the earlier records beside the new ones. Parameterised tests construct the fixture again for each value, which gives each run its own temporary folders, scan context and engine.

In the memory branch I copy the image into a byte vector, build `source_` with `MemorySource`, and hand that same source to `engine_.OpenMedium` with the drive letter `'E'`, as the file branch does. `OpenMedium` takes the source by value and `SectorSource` holds its backend through a `shared_ptr`, so the copies share the bytes. I also assert that `TotalSectors()` equals `image.size() / kUnit`. Without that, a wrong total would show up later as a puzzling missing file.

Five existing cases move to the parameterised fixture: the sample formats, the record fields, cancellation during look-ahead, the recovery edge cases and the container names. None of them needs a path to the image after opening it. Cases that continue a log through `OpenImageWithLog` must stay as they are, because that function takes an image path and a memory medium has none. For the same reason `image_path_` is simply left empty in the memory branch.

The recovery edge cases are a good example of what the second run adds. The medium is `8 * kUnit` zero bytes, so its sectors are 0 to 7. The record `beyond` starts at sector 6 and claims `4 * kUnit`, which is 2048 bytes, but only sectors 6 and 7 exist, which is 1024 bytes. Today the expected failure is checked for a file only. With the parameter, the same record must also fail when the bytes come from a vector, where a careless bound would be a different kind of mistake.

The sample-format and record-field cases skip themselves when the sample archive cannot be loaded. On such a machine the new medium would get much less coverage, so I add a case that builds its own input from `MidiFile`. MIDI suits this because the sample-format case already generates one and expects its exact size back.

That case starts with two empty sectors and places four files. The first, of 46 bytes, is at sector 2 and is followed directly by the second at sector 3. The second has 530 bytes, so it fills sector 3 and 18 bytes of sector 4, and two empty sectors follow. The third is then at sector 7 and the fourth at sector 9. On either medium I expect exactly four records, and the second must be named `3.mid`, have the size 530 rather than the padded 1024, and recover to the same bytes.

The gaps hold zeros rather than random bytes on purpose. Random data can begin with something that looks like a short signature, and then an exact record count would depend on the seed. After the last file I leave `kEmptyTail` sectors, which is twice `kScratchBytes` divided by `kUnit`, or 256 sectors. This keeps the question of look-ahead at the end of the medium out of a test that is about something else.

The second new case concerns ownership. `CarveAt` receives a pointer to the caller's source, while the engine declares a `source_` member of its own. A recovery that accidentally went through the caller's pointer would pass the other tests, since the fixture's source stays open in them. So I carve two MIDI files, close the fixture's source, assert that it is closed, and only then recover both. In the memory run this also pins down that the engine's copy keeps the shared backend alive.

The full names of the converted tests change: a case such as `CarvingTest.RecoverEdgeCases` becomes `EitherMedium/CarvingMediumTest.RecoverEdgeCases/ImageFile` and `/Memory`. Anyone who selects these tests by an exact filter has to adapt it, which I think is acceptable for readable failure names. I supply those suffixes through a named function, `MediumName`, instead of a lambda inside the macro, because the macro's own expansion may use a parameter called `info` and a shadowing warning there would be a nuisance.

The cost is running five cases twice. The record-field image, at over 10 MiB, is bigger than the cancellation one with its 2 MiB of random bytes, but both are small enough to copy into memory. No expectation is loosened anywhere: the file runs keep all their checks, and the memory runs must satisfy the same ones. What I still have to check by running them is that the engine really gives equal results on both media, as its interface promises.

@@ -75,12 +75,27 @@
   return midi;
 }
 
+// How a test hands its image to the engine: as a file on disk, or as a medium that is already
+// open and holds the bytes in memory.
+enum class MediumKind { kImageFile, kMemory };
+
+std::string MediumName(const ::testing::TestParamInfo<MediumKind>& info) {
+  return info.param == MediumKind::kMemory ? "Memory" : "ImageFile";
+}
+
 class CarvingTest : public ::testing::Test {
  protected:
   void SetUp() override { scan_.History().NextFolder(); }
 
-  // Writes the image and opens the engine on it.
-  void Open(const std::string& image) {
+  // Writes the image and opens the engine on it; a memory medium is opened without any file,
+  // and image_path_ stays empty.
+  void Open(const std::string& image, MediumKind medium = MediumKind::kImageFile) {
+    if (medium == MediumKind::kMemory) {
+      source_ = MemorySource(std::vector<uint8_t>(image.begin(), image.end()));
+      ASSERT_EQ(source_.TotalSectors(), image.size() / kUnit);
+      ASSERT_EQ(engine_.OpenMedium(source_, 'E'), kStatusOk);
+      return;
+    }
     image_path_ = FolderOf(work_) + "disk.img";
     WriteText(image_path_, image);
     ASSERT_EQ(OpenImageSource(image_path_, source_), kStatusOk);
@@ -139,10 +154,21 @@
   CFileTypeRecovery engine_{scan_.Context()};
 };
 
+// Cases whose outcome may not depend on where the medium's bytes come from: each runs once on
+// an image file and once on the same image held in memory.
+class CarvingMediumTest : public CarvingTest, public ::testing::WithParamInterface<MediumKind> {
+ protected:
+  void Open(const std::string& image) { CarvingTest::Open(image, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMedium, CarvingMediumTest,
+                         ::testing::Values(MediumKind::kImageFile, MediumKind::kMemory),
+                         MediumName);
+
 // Every carvable sample, back to back or behind random data, carved sector by sector as the
 // deep scan does. Where the format's end can be found the recovered file is the original;
 // formats that end only at the next file are placed right before one and end at its sector.
-TEST_F(CarvingTest, CarvesEveryFormatOfARawImage) {
+TEST_P(CarvingMediumTest, CarvesEveryFormatOfARawImage) {
   TempDir samples_dir;
   std::map<std::string, std::string> samples = LoadSamples(samples_dir);
   if (samples.empty()) GTEST_SKIP() << "format samples not available";
@@ -224,7 +250,7 @@
   }
 }
 
-TEST_F(CarvingTest, RecordFieldsNamesAndListing) {
+TEST_P(CarvingMediumTest, RecordFieldsNamesAndListing) {
   TempDir samples_dir;
   std::map<std::string, std::string> samples = LoadSamples(samples_dir);
   if (samples.empty()) GTEST_SKIP() << "format samples not available";
@@ -341,7 +367,7 @@
 }
 
 // A long stream read ahead when the user cancels: the files before it stay, it leaves nothing.
-TEST_F(CarvingTest, CancelDuringLookAheadKeepsEarlierRecords) {
+TEST_P(CarvingMediumTest, CancelDuringLookAheadKeepsEarlierRecords) {
   std::string image(kUnit, '\0');
   std::string midi = MidiFile(1, 10);
   image += midi;
@@ -361,7 +387,71 @@
   EXPECT_EQ(records.count(stream_sector), 0u);
 }
 
-TEST_F(CarvingTest, RecoverEdgeCases) {
+// Empty sectors behind the last file: more than the size finders read ahead at once.
+constexpr std::size_t kEmptyTail = 2 * kScratchBytes / kUnit;
+
+// Needs no sample archive: MIDI files made here, with empty sectors or nothing between them.
+// Each comes back byte for byte from its own sector, and nothing else is recorded.
+TEST_P(CarvingMediumTest, GeneratedMidiFilesComeBackByteForByte) {
+  struct Placed {
+    uint64_t sector;
+    std::string contents;
+  };
+  std::vector<Placed> placed;
+  std::string image(2 * kUnit, '\0');
+  auto place = [&](int tracks, std::size_t events_per_track, std::size_t empty_sectors) {
+    placed.push_back({image.size() / kUnit, MidiFile(tracks, events_per_track)});
+    image += placed.back().contents;
+    PadToSector(image);
+    image.resize(image.size() + empty_sectors * kUnit, '\0');
+  };
+  place(1, 5, 0);   // 46 bytes, directly followed by the next file
+  place(3, 40, 2);  // 530 bytes: ends in its second sector
+  place(2, 5, 1);   // 78 bytes
+  place(1, 10, kEmptyTail);
+  ASSERT_EQ(placed[1].contents.size(), 530u);
+
+  Open(image);
+  ASSERT_EQ(CarveAll(), kStatusOk);
+  EXPECT_EQ(engine_.GetRecordCount(), placed.size());
+  std::map<uint64_t, ScanRecord> records = Records();
+  EXPECT_EQ(records.size(), placed.size());
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.sector);
+    auto it = records.find(p.sector);
+    ASSERT_NE(it, records.end());
+    EXPECT_EQ(it->second.Name(), std::to_string(p.sector) + ".mid");
+    EXPECT_EQ(Value(it->second.drive_letter), 'E');
+    EXPECT_EQ(Value(it->second.size), p.contents.size());
+    EXPECT_TRUE(Recovered(it->second) == p.contents);
+  }
+}
+
+// The engine recovers through a source of its own: the one that the caller passed for the
+// look-ahead may be closed once the carving is done.
+TEST_P(CarvingMediumTest, RecoversAfterTheCallersSourceIsClosed) {
+  const std::string first = MidiFile(2, 5);
+  const std::string second = MidiFile(3, 40);
+  std::string image(kUnit, '\0');
+  image += first;
+  PadToSector(image);
+  const uint64_t second_sector = image.size() / kUnit;
+  image += second;
+  PadToSector(image);
+  image.resize(image.size() + kEmptyTail * kUnit, '\0');
+  Open(image);
+  ASSERT_EQ(CarveAll(), kStatusOk);
+  source_.Close();
+  ASSERT_FALSE(source_.IsOpen());
+
+  std::map<uint64_t, ScanRecord> records = Records();
+  ASSERT_EQ(records.count(1), 1u);
+  ASSERT_EQ(records.count(second_sector), 1u);
+  EXPECT_TRUE(Recovered(records.at(1)) == first);
+  EXPECT_TRUE(Recovered(records.at(second_sector)) == second);
+}
+
+TEST_P(CarvingMediumTest, RecoverEdgeCases) {
   Open(std::string(8 * kUnit, '\0'));
   ScanRecord empty = EmptyRecord();
   empty.SetName("3.bmp");
@@ -500,7 +590,7 @@
 }
 
 // Containers named by what they hold: MP4-family brands, OpenDocument and EPUB members.
-TEST_F(CarvingTest, ContainersAreNamedByTheirKind) {
+TEST_P(CarvingMediumTest, ContainersAreNamedByTheirKind) {
   auto ftyp = [](std::string_view brand) {
     std::string box(
         "\0\0\0\x18"
